Using a row of the alias picker can hand back the wrong address or encryption user id. When two entries share an alias name and their lines differ in the last character, the second row yields the first entry. A cut row can be taken for a different, shorter line. If the alias name is so long that the cut removes the three blanks, the address comes back empty. Extra blanks before the user id end up in the id. A row with its own distinct text should yield the entry of its line, with a clean id, because mail is addressed and encrypted from it.

PickAliasEntry gets only the text of a row and has to find its way back to an AliasEntry. It first looks for kAliasRun, the three blanks, and returns an entry with an empty address and key when they are missing. Otherwise it drops the last character of the row and returns the first entry whose line starts with what is left. The dialog fills its list by calling AliasDisplayText on each entry's line and passes the chosen row back here, so the row text is normally exactly what AliasDisplayText produced.

Dropping the last character makes sense for a cut row, where that character is kCutMark. For a whole row it throws away real text, and the prefix comparison also accepts lines that are longer than the row. Take the lines "ann   ann@x K1" and "ann   ann@x K2" in that order. The row of the second gives the prefix "ann   ann@x K", which the first line also starts with, so the user picks K2 and gets the key K1. By comparing the full text, the second row matches only the second line and the key is K2.

Cut rows have a related problem. The prefix holds kShown - 1 characters, and a line of exactly that length is shown whole. If such a line comes before a longer line that begins with the same text, the cut row of the longer line finds the shorter one. The user sees two different rows, one with the mark and one without, yet both lead to the same entry.

The early test for the blanks fails in another way. kPickerWidth is 34, so kShown is 33 and a cut row keeps 32 characters of its line. With an alias name of 31 letters followed by three blanks and "a@x", the line is 37 characters long, and the row shows the name, one blank and the mark. There are no three blanks in it, so the present code returns an empty address although the entry is in the vector. The search therefore has to come before any look at the blanks.

The simplest rule that covers these cases is to compare the row with AliasDisplayText(e.line) for each entry. I prefer it to an exact comparison followed by a prefix comparison for cut rows, because that would repeat the width arithmetic in a second place and could drift away from the display. Building the display text again costs little, since the picker holds at most 50 entries. A whole row cannot be confused with a cut one either: kCutMark is '\x10', which is below '!', and TrimControls cuts such characters from the end of a line.

When no entry matches, I fall through to EntryOf(rowText). It should also serve text without the three blanks, giving just the line with an empty address and key, so the separate early return is no longer needed. A caller that passes a full line too long for the list reaches the same function, and it parses the address and key from that text. One visible difference is that a cut row now carries the full line in its entry even when it used to stop at the early return. Two long lines whose shown text is identical still resolve to the first, because the row text holds nothing that separates them.

The user id needs its own correction in EntryOf. It takes everything after the first blank behind the address, so "ann   ann@x  K1" with two blanks gives the key " K1". Such an id probably matches no key when the mail is encrypted. TrimBlanks on that remainder gives "K1" and leaves blanks inside an id alone. The comment at the top speaks of one blank there, so it has to allow more.

Tests should pin down the K1 and K2 pair in both directions, a whole line of 32 characters ahead of a longer line with the same beginning, and the name of 31 letters yielding "a@x". One more case should check the key after two blanks. A row that matches no entry should still be parsed from its own text.

@@ -1,6 +1,6 @@
 // Reading the personal alias file for the picker: each line an alias name,
-// three blanks and an address, optionally followed by one blank and the
-// encryption user id to use for mail to that address.
+// three blanks and an address, optionally followed by one or more blanks and
+// the encryption user id to use for mail to that address.
 #include "compose/compose.h"
 #include "compose/compose_internal.h"
 #include "platform/dos_file.h"
@@ -8,7 +8,10 @@
 namespace {
 
 constexpr const char* kAliasRun = "   ";
-constexpr char kCutMark = '\x10';  // a right-pointing triangle
+// Ends a row that shows only the start of its line: a right-pointing
+// triangle. It is below '!', so no trimmed line ends in it and a cut row
+// never reads like a whole one.
+constexpr char kCutMark = '\x10';
 
 // Cuts characters below '!' at both ends.
 std::string TrimControls(const std::string& text) {
@@ -32,7 +35,8 @@
   std::string part = TrimBlanks(line.substr(run + 3));
   size_t blank = part.find(' ');
   entry.address = part.substr(0, blank);
-  if (blank != std::string::npos) entry.key = part.substr(blank + 1);
+  // Further blanks in front of the user id are not part of it.
+  if (blank != std::string::npos) entry.key = TrimBlanks(part.substr(blank + 1));
   return entry;
 }
 
@@ -52,18 +56,20 @@
 }
 
 std::string AliasDisplayText(const std::string& line) {
-  // One column of the list stays free for its scroll marks.
+  // One column of the list stays free for its scroll marks. PickAliasEntry
+  // finds the entry of a row by this same text.
   constexpr size_t kShown = kPickerWidth - 1;
   if (line.size() <= kShown) return line;
   return line.substr(0, kShown - 1) + kCutMark;
 }
 
 AliasEntry PickAliasEntry(const std::vector<AliasEntry>& entries, const std::string& rowText) {
-  if (rowText.find(kAliasRun) == std::string::npos) return AliasEntry{rowText, "", ""};
-  // A cut row is compared by the part shown before its mark; a whole row
-  // loses its last character the same way.
-  std::string prefix = rowText.substr(0, rowText.size() - 1);
+  // Lines are compared as the list shows them: a whole row matches its line
+  // to the last character, a cut row matches only a line that is cut too.
+  // The row is looked up before its blanks are, because the cut of a long
+  // alias name can take the three blanks away.
   for (const AliasEntry& e : entries)
-    if (e.line.compare(0, prefix.size(), prefix) == 0) return e;
+    if (AliasDisplayText(e.line) == rowText) return e;
+  // Not a row of these entries: take what the text itself holds.
   return EntryOf(rowText);
 }
